The standalone app writes its state to its settings only as it ends, so a long session has no way to have its changes kept while it runs. Sending it SIGUSR1, the signal some Linux session managers use to ask a program to save, ends it at once and loses everything changed since the start. On Linux, SIGUSR1 should make the running app write its state to its settings and carry on, as often as it is sent. A failed write should be reported on the error stream. SIGINT, SIGTERM and SIGHUP must still ask the app to quit.

The standalone app has two ways to keep its state when something outside it intervenes. `QuitOnSignal` turns INT, TERM and HUP into `systemRequestedQuit()`, and `keepStateOnLostDisplay` saves just before Xlib ends the process. Both belong to the end of the app's life. Nothing here lets a user or a session manager say "save now and keep running", although the saving code already exists inside the display handler.

USR1 is the natural request, because some Linux session managers use it for exactly this. Today it is worse than unsupported. The `signals` array holds SIGINT, SIGTERM and SIGHUP, so USR1 keeps its default action, which is to terminate the process. A session manager that politely asks for a save therefore kills the app, and the settings keep whatever they held before.

The path for a fourth signal is nearly there: handler, pipe, callback on the message thread. What is missing is a way to tell the signals apart. `relaySignal` writes the constant 1 whatever arrives, `drain()` throws the bytes away, and the callback treats every wake-up as a quit. I make the byte carry the signal number, which fits a `char` easily, and let `drain()` return which requests it found. A second pipe would also separate them, but it would need its own setup, callback and teardown for one bit of information. An atomic flag set in the handler would work too, yet it would split one request between two channels.

The saving itself has to stay out of the handler. It goes through the framework's holder and a `PropertiesFile`, which allocate and do file work, and none of that is safe in a signal handler. On the message thread it is ordinary code. So I move the body of `keepStateOnLostDisplay` into a `keepState()` that both the display handler and the pipe's callback call. That also gives the new request the existing report through `QuarnState::reportUnsavedSettings` when `saveIfNeeded()` fails.

The preprocessor conditions need care. The callback is compiled whenever `JUCE_LINUX` is set, whereas `StandalonePluginHolder` is only included when `JucePlugin_Build_Standalone` is set as well. I define `keepState()` for all Linux builds and put the standalone condition inside its body, so a build without the app still compiles. In such a build the function does nothing, which is harmless because the processor only creates `QuitOnSignal` under the standalone wrapper.

The other trap is the last line of `relaySignal`. It resets the signal to `SIG_DFL`, so that a second Ctrl-C ends a stuck app at once. For USR1 that would be a nasty surprise: the first save would work and the second would terminate the app. USR1 must therefore keep its handler, and I pass `relaySignal` itself to `std::signal` in that case. Setting it again explicitly also avoids relying on whether the platform's `signal` leaves a handler in place after delivery. The other three signals still get `SIG_DFL`.

Take one USR1 sent to a running app on a common Linux machine, where its number is 10. Under the present lines it is not caught and the process terminates without saving. Under the new lines the handler writes a byte of 10, `drain()` returns `save` true and `quit` false, and the callback calls `keepState()` and returns to the loop. With a single TERM, number 15, the present lines write 1 and request a quit. The new lines write 15, `drain()` sets `quit`, and the same quit request follows.

Requests can also pile up before the message thread wakes. If USR1 and then TERM arrive together, one `drain()` reads 10 and 15 and sets both flags, so the callback saves first and then asks the app to quit. Several USR1 bytes collapse into one save, which is enough because the save takes the state as it is at that moment. Bytes left by an earlier processor are still discarded in the constructor, which simply ignores the returned value.

Some limits come with the existing design. `CaughtSignals` leaves a signal alone if the process was started ignoring it, so an ignored USR1 stays ignored. Its destructor restores the previous actions, so in the short interval while the app replaces its processor, USR1 has its default action again, just as TERM does. If `pipe2` fails, no signal is caught, and USR1 ends the app as it does now. I accept these, since closing them would mean moving signal ownership out of the processor. The name `QuitOnSignal` becomes a little narrow, but it is declared in the header, so I keep it and let its comment describe both jobs.

A test should start the app, change a parameter, send USR1, and check that the process is alive and the settings file holds the new value. It should then change the value again and send a second USR1, because that is what pins down the handler staying installed. Sending TERM afterwards should still end the app through its quit request. A run with an unwritable settings file should produce the message on the error stream and leave the app running.

@@ -50,17 +50,18 @@
     }
     return report;
 }
-// The pipe that carries INT, TERM and HUP to the message thread: a write is all a signal handler
-// may safely do.
+// The pipe that carries INT, TERM, HUP and USR1 to the message thread, each as a byte holding its
+// number: a write is all a signal handler may safely do.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void relaySignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
-    std::signal(signal, SIG_DFL); // a second one ends the app at once
+    // A second request to quit ends the app at once; one to save may come any number of times.
+    std::signal(signal, signal == SIGUSR1 ? relaySignal : SIG_DFL);
 }
 // The framework's app window places itself on a display and crashes without one (no X server,
 // or DISPLAY naming one that is gone). The app is made before its window: a line and status 1
@@ -79,12 +80,12 @@
 #endif
 }
 
-#if JUCE_LINUX && JucePlugin_Build_Standalone
-// The app keeps its state in its settings only as it quits, and a display that goes away (a
-// logout ending the X server before the app, a remote session that drops) ended it at once, with
-// every change since it started lost. Xlib ends the process when this returns.
-extern "C" int keepStateOnLostDisplay(Display*)
-{
+#if JUCE_LINUX
+// Writes the app's state to its settings file now, and tells the user when that fails. Message
+// thread only; a build without the app has nothing to write.
+void keepState()
+{
+#if JucePlugin_Build_Standalone
     if (auto* holder = juce::StandalonePluginHolder::getInstance())
     {
         holder->savePluginState();
@@ -92,15 +93,27 @@
             if (!file->saveIfNeeded())
                 QuarnState::reportUnsavedSettings(file->getFile());
     }
+#endif
+}
+#endif
+
+#if JUCE_LINUX && JucePlugin_Build_Standalone
+// The app keeps its state in its settings as it quits or when asked to, and a display that goes
+// away (a logout ending the X server before the app, a remote session that drops) ended it at
+// once, with every change since then lost. Xlib ends the process when this returns.
+extern "C" int keepStateOnLostDisplay(Display*)
+{
+    keepState();
     return 0;
 }
 #endif
 } // namespace
 
-// The standalone app keeps its state in its settings only when it quits through its window or a
-// quit request from the system: Ctrl-C in its terminal, or TERM and HUP from a logout, ended it
-// with the state lost. Each becomes such a quit request, on the message thread, which the pipe
-// wakes only then: nothing polls while the app idles.
+// The standalone app by itself keeps its state in its settings only when it quits through its
+// window or a quit request from the system: Ctrl-C in its terminal, or TERM and HUP from a logout,
+// ended it with the state lost. Each becomes such a quit request. USR1, by which some session
+// managers ask a program to save, keeps the state while the app runs on. Both are done on the
+// message thread, which the pipe wakes only then: nothing polls while the app idles.
 class QuarnProcessor::QuitOnSignal
 {
 public:
@@ -114,9 +127,12 @@
             signalPipe[0],
             [](int)
             {
-                drain();
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
+                const auto requests = drain();
+                if (requests.save)
+                    keepState();
+                if (requests.quit)
+                    if (auto* app = juce::JUCEApplicationBase::getInstance())
+                        app->systemRequestedQuit();
             });
         caught.emplace(signals, relaySignal);
 #endif
@@ -136,17 +152,27 @@
     QuitOnSignal& operator=(const QuitOnSignal&) = delete;
 
 private:
+    struct Requests
+    {
+        bool save = false;
+        bool quit = false;
+    };
+
+    // Empties the pipe and returns what its signals asked for.
     // The pipe outlives each processor (the app's "Reset to default state" makes a new one):
     // what an old one left unread is no request for the new one.
-    static void drain()
-    {
+    static Requests drain()
+    {
+        Requests requests;
         char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-        {
-        }
-    }
-
-    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
+            for (ssize_t i = 0; i < count; ++i)
+                (bytes[i] == SIGUSR1 ? requests.save : requests.quit) = true;
+        return requests;
+    }
+
+    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
     std::optional<CaughtSignals<std::size(signals)>> caught; // while the pipe listens
 };
 
